When the directory does not let `kronlog.dat` be replaced, the file is rewritten where it stands, and that fallback has two weak points. It is tried only if the temporary file cannot be made, so a writable file in a sticky directory, or one that is a mount point itself, fails with an error. And if the rewrite fails partway, the old mark is left damaged, although callers are told the file is untouched. Use the fallback in those cases too. After a failed write, cut or flush, put back the old content if it was readable and at most 64 KiB.

Rewriting in place is the last resort of `replace_file_as`. The normal way is to fill a temporary file and rename it over `path`, which leaves the old file or the new one and nothing in between. `rewrite_in_place` has no such guarantee of its own, so I want to look at when it is chosen and at what it leaves behind when it fails.

The choice depends on `attempt`, which holds an errno and the flag `at_creation`. `replace_file_as` calls `rewrite_in_place` only if `at_creation` is true and the errno is `EACCES` or `EPERM`. Both `write_unnamed` and `write_named` set the flag only when their first open fails, and they return the result of `rename_over` with the flag false. A refusal at the rename is therefore final, even if the file itself could be written.

Two ordinary setups run into that. In a sticky directory anyone may create files, but only the owner of a file, the owner of the directory or a privileged process may rename over it. If another user owns `kronlog.dat` with mode 0666, the temporary file is made and filled, and then `rename` returns `EPERM`. The other setup is a single file bind-mounted into a container. The directory accepts the temporary file, but `rename` returns `EBUSY` because the target is a mount point. In both setups a plain open for writing would succeed.

A boolean cannot describe this, because there are now three situations to tell apart: making the temporary file, everything that concerns its content and name, and the rename. I replace the flag with an enumeration, `stage`, and let one predicate, `left_to_rewrite`, decide. While making the file, it accepts `EACCES` and `EPERM`, exactly as today. At the rename it accepts those two and `EBUSY`. For the stage in between it accepts nothing, since an `ENOSPC` or `EIO` there says nothing about the directory, and writing to the live file after it would only put the old mark at risk.

I considered passing every failed rename to the fallback, which would be shorter. But an errno such as `EIO` is a reason to stop, not to start overwriting the only good copy. `EBUSY` is limited to the rename because that is where it has this meaning. `rewrite_in_place` still refuses anything that is not a regular file and still opens with `O_NOFOLLOW`, so a symbolic link in a sticky directory continues to produce the original `EPERM`.

The second weakness is in the rewrite. It calls `write_all`, then `ftruncate`, then `fsync`, and returns the errno of whichever fails, leaving the file as that step left it. The header says that a failure leaves `path` untouched, and `replace_outcome` likewise says that every file is then as it was. More callers reaching this route would make the mismatch matter more, so I treat both points as one piece of work.

A concrete case shows how bad it can be. Suppose the file holds `8 5 0 0`, CR LF, `3 4 2024`, which is 17 bytes, and the new mark is `12 30 15 50`, CR LF, `11 24 2024`, which is 23 bytes. The process has a file size limit of 20 bytes and ignores `SIGXFSZ`. The first `write` stores 20 bytes and the second returns `EFBIG`. Today the function returns `EFBIG` and the file ends in `11 24 2`. That is seven numbers in range, so it is not even recognisably damaged: it is a mark in the year 2.

With the new behaviour, the 17 old bytes are read before anything is written. When the write fails, the same routine runs again with those bytes. It finds a current length of 20, pads the old text with three spaces, writes it from the start, cuts the file to 17 bytes and flushes it. The caller still gets `EFBIG`, because the first failure is the useful one, and a failure while putting things back must not hide it.

This is why the writing moves into a helper of its own, `overwrite`, which takes the length from `fstat` on each call and moves to the start of the file with `lseek`. The padding that protects against a process killed before the cut is needed in both directions: forwards when the new mark is shorter than the old one, and backwards when a longer new mark has been partly or wholly written. The condition on `mark_file_most` stays as it is. There is still a short time between the failure and the repair when a kill would leave the broken content, and I accept that.

Reading the old content needs read permission, which the present `O_WRONLY` open does not ask for. `open_standing` therefore tries `O_RDWR` first and falls back to `O_WRONLY`, so a file with mode 0200 can still be rewritten as it is now, only without a way back. I use `pread` in `content_of` so that the file offset is not involved in reading. If the file shrinks meanwhile or a read fails, the function returns no content, and a partial copy is never written back.

The copy needs a bound, because a path given for metrics could name a file of any size. I choose 64 KiB, well above the 4096 bytes of `mark_file_most`. A larger file is still rewritten, as it is today, but its content is not kept. Refusing to rewrite it would take away something that works now.

I also considered reserving space with `fallocate` before writing. It would catch a full disk early, but some filesystems do not support it, and it does nothing for a file size limit, an I/O error or a failed flush. Saving the old bytes in a second file is no use either, because this route is usually taken when the directory accepts no new file. A copy in memory covers all of these with one mechanism. It cannot survive a crash of the machine, a risk the header already states, and it cannot help if the device refuses the restoring write too.

A failing `close` after a successful `fsync` remains outside the repair. The descriptor is gone by then and the new content has already been flushed, so the errno is returned as it is now. The comment on `rewrite_in_place` names the write, the cut and the flush for that reason. The header describes the fallback only for a directory that may not take a new file, so its wording probably deserves a follow-up to mention the refused rename.

The tests should run as an unprivileged user, since root bypasses these permissions. One should put a mode 0666 file of another user in a sticky directory and expect `replace_file` to return 0, the new content to be there, the inode to be unchanged and no temporary file to remain. Another should use an unwritable directory with the 20-byte limit above and expect `EFBIG` together with the exact 17 old bytes. A write-only file in an unwritable directory should still be rewritten successfully. A symbolic link owned by another user in a sticky directory should still give `EPERM`, with its target unchanged.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "core/markfile.hpp"
@@ -93,11 +94,17 @@
     return false;
 }
 
-// The outcome of a way of writing the file: the errno, and whether it came from making the
-// temporary file, before anything was written.
+// How far a way of writing the file had come.
+enum class stage {
+    making,    // making the temporary file, before anything was written
+    filling,   // giving it its owner, mode, bytes and name, and flushing it
+    renaming,  // renaming it over the file it replaces
+};
+
+// The outcome of a way of writing the file: the errno, and the stage it came from.
 struct attempt {
     int error;
-    bool at_creation;
+    stage at;
 };
 
 // Gives the unnamed file fd the name name. Linking by the descriptor itself needs a privilege on
@@ -129,23 +136,23 @@
     fd_guard fd(::open(directory_of(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (fd.get() < 0) {
         unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
-        return {errno, true};
+        return {errno, stage::making};
     }
     if (const int err = fill_temporary(fd.get(), bytes, like))
-        return {err, false};
+        return {err, stage::filling};
     std::string tmp;
     int err = EEXIST;
     for (int tries = 0; err == EEXIST && tries < 100; ++tries)
         err = link_unnamed(fd.get(), tmp = temporary_name(path));
     if (err != 0) {
         unsupported = err == ENOENT;
-        return {err, false};
+        return {err, stage::filling};
     }
     if (const int close_err = fd.close()) {
         ::unlink(tmp.c_str());
-        return {close_err, false};
-    }
-    return {rename_over(tmp, path), false};
+        return {close_err, stage::filling};
+    }
+    return {rename_over(tmp, path), stage::renaming};
 }
 
 // The file written under a temporary name from the start, where no unnamed file can be made.
@@ -153,39 +160,96 @@
     std::string tmp = std::string(path) + ".XXXXXX";
     fd_guard fd(::mkostemp(tmp.data(), O_CLOEXEC));
     if (fd.get() < 0)
-        return {errno, true};
+        return {errno, stage::making};
     int err = fill_temporary(fd.get(), bytes, like);
     if (const int close_err = fd.close(); err == 0)
         err = close_err;
     if (err != 0) {
         ::unlink(tmp.c_str());
-        return {err, false};
-    }
-    return {rename_over(tmp, path), false};
-}
-
-// The directory would not take the temporary file for want of a right, which leaves the file
-// itself to be written, if it may be.
-bool refused_by_directory(int err) { return err == EACCES || err == EPERM; }
-
-// Rewrites path where it stands: only a regular file that is there already and may be written,
-// opened without following a link or waiting on anything. Returns 0, the errno of a write that
-// failed, or refusal when the file cannot be rewritten.
+        return {err, stage::filling};
+    }
+    return {rename_over(tmp, path), stage::renaming};
+}
+
+// Whether the directory refused the replacement, which leaves the file itself to be written, if
+// it may be. Either it would not take the temporary file for want of a right, or it took that
+// file but would not have it renamed over the old one: a sticky directory where the old file is
+// another user's (EPERM), or an old file that is a mount point (EBUSY). A failure to fill the
+// temporary file says nothing of the directory, and the old file is then best left alone.
+bool left_to_rewrite(const attempt& a) {
+    const bool no_right = a.error == EACCES || a.error == EPERM;
+    if (a.at == stage::making)
+        return no_right;
+    return a.at == stage::renaming && (no_right || a.error == EBUSY);
+}
+
+// The longest old content that is kept in memory while its file is rewritten in place.
+constexpr off_t kept_most = 64 * 1024;
+
+// Opens the file at path to be rewritten, without following a link or waiting on anything: for
+// reading too where that is allowed, so that the old content can be kept, or else for writing
+// alone. The descriptor, or -1.
+int open_standing(const char* path) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(path, O_RDWR | flags);
+    return fd >= 0 ? fd : ::open(path, O_WRONLY | flags);
+}
+
+// The size bytes that the file fd holds; nothing when they are more than kept_most or cannot all
+// be read, as when the file may be written but not read.
+std::optional<std::string> content_of(int fd, off_t size) {
+    if (size > kept_most)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        got += static_cast<std::size_t>(n);
+    }
+    return bytes;
+}
+
+// Writes bytes over the file fd from its start, cuts it to their length and flushes it; 0 or the
+// errno of the first failure, which leaves the file as the failing step left it.
+int overwrite(int fd, std::string_view bytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        return errno;
+    // A text shorter than the file is padded with spaces to the file's length, which the reader
+    // passes over after the seventh number: once written, the file holds the whole mark, even if
+    // the process is killed before the cut below. A file longer than a mark could be held none
+    // before.
+    std::string padded(bytes);
+    if (st.st_size > static_cast<off_t>(padded.size()) && st.st_size <= mark_file_most)
+        padded.resize(static_cast<std::size_t>(st.st_size), ' ');
+    if (const int err = write_all(fd, padded))
+        return err;
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
+// Rewrites path where it stands: only a regular file that is there already and may be written.
+// Returns 0, the errno of the step that failed, or refusal when the file cannot be rewritten.
+// After a write, a cut or a flush that failed, the old content is put back, where it could be
+// kept and the file still takes it.
 int rewrite_in_place(const char* path, std::string_view bytes, int refusal) {
-    fd_guard fd(::open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    fd_guard fd(open_standing(path));
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return refusal;
-    // A shorter text is padded with spaces to the old length, which the reader passes over after
-    // the seventh number: the file holds the old mark or the new one at every instant, a process
-    // killed before the cut below included. A file longer than a mark could be held none before.
-    std::string padded(bytes);
-    if (st.st_size > static_cast<off_t>(padded.size()) && st.st_size <= mark_file_most)
-        padded.resize(static_cast<std::size_t>(st.st_size), ' ');
-    if (const int err = write_all(fd.get(), padded))
-        return err;
-    if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd.get()) != 0)
-        return errno;
+    const std::optional<std::string> old = content_of(fd.get(), st.st_size);
+    if (const int err = overwrite(fd.get(), bytes)) {
+        // The first failure is the one to report, whether or not the old content goes back.
+        if (old)
+            overwrite(fd.get(), *old);
+        return err;
+    }
     return fd.close();
 }
 
@@ -197,9 +261,7 @@
     if (unsupported)
         a = write_named(path, bytes, like);
     if (a.error != 0)
-        return a.at_creation && refused_by_directory(a.error)
-                   ? rewrite_in_place(path, bytes, a.error)
-                   : a.error;
+        return left_to_rewrite(a) ? rewrite_in_place(path, bytes, a.error) : a.error;
     return sync_directory_of(path);
 }
 
